Tidy the LevelFieldBook tests that read whole books. The grades, staff-constants, grade-three, example-file and stray-records tests each set up their own folder and message collector, repeat the full reading call with its variant and caption, and mostly rebuild the same header and run by hand. What a case is really about, such as one replaced line, is hard to find among this. A missing message is also reported inconsistently, because the check on the absent file does not print the messages that were shown. Make the setup shared and keep every check and expected text.

The tests that read a whole level book all do the same things before they check anything. They make a FieldBookFolder and a FakePlatform, put a file into the folder, and call ReadLevelFieldBook with a path, a variant and kMessages. Then all but the staff-constants test look into the platform for messages. None of this differs in meaning from test to test, yet it is spelled out each time, and in StrayCutOffAndGarbledRecordsAreReported it is spelled out in four separate blocks.

The second repetition is the book itself. The garbled-record block, the overlong-line block, the grades test and the staff-constants test all start from Header(4687, 4787, ...) followed by AddRun(f, "A", "B", 1). Only the grade varies, and only in the grades test. What each case is about is the single line that follows, such as f[17] being replaced, or the value passed as the grade.

The third repetition is the message check. Most places write EXPECT_TRUE(platform.HasMessage(...)) and then stream platform.MessageLog(), so that a failure shows what was said instead. That depends on the author remembering the second half. The check for "none.SZ0不存在!" lacks it, so a failure there would only say that a boolean was false.

I want one small struct in the anonymous namespace, BookReader, that owns a folder and a platform. Its ReadFile reads a file already in the folder by its name, and its Read writes lines under a name first and then does the same. Both default to FieldBookVariant::MainProgram, which is the variant most of these calls use, so a LinkProgram call stands out where it matters. A separate function, OneStationBook, returns the header and the one-station run, with a grade of 4 unless told otherwise.

For the messages, BookReader gets Says, which returns a ::testing::AssertionResult. The check still sits in EXPECT_TRUE at the test's own line, so a failure points to the right place, and the fragment and the full log come with it automatically. A void helper with an EXPECT inside would report its own line instead, and I would need SCOPED_TRACE at each caller to make up for that.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. These tests are declared with TEST in the LevelFieldBook suite, and googletest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to a new suite and change their names. A fixture also gives one folder and one platform per test, whereas the stray-records test and the loop over grades need a fresh platform for each case. A plain struct can be constructed inside a block or a loop body.

Take the garbled record as an example. At present the block builds the header and the run, sets f[17] to "-,      B,  30.0, 1500, x", writes g.SZ0, reads it with MainProgram and expects "g.SZ0第18行不是水准原始观测记录". With the helpers it takes OneStationBook(), sets the same f[17] to the same text and calls reader.Read("g.SZ0", f). The lines are the same strings in the same order, so index 17 is still line 18 of the file, and the file name in the message is still g.SZ0.

The grades test works the same way. For the grade 5.9 with LinkProgram it writes Header(4687, 4787, 5.9) with the one-station run today, and OneStationBook(5.9) yields exactly those lines, so the grade read is still expected to be 5. For grade 7 with MainProgram the book is still refused with "不在1至5之间".

One detail does shift there. The folder is shared by all the grade cases today, and a reader made inside the loop gives each case its own folder. A code table created beside g.SZ0 by an accepted case is then no longer found by the next one. That test checks only the grade and, for refused books, the grade message, so the difference cannot affect it, and the cases become independent of their order.

The staff-constants test reads one file twice, once for each program. It would now write k.SZ0 before each reading, with identical lines both times. FieldBookFolder::Write opens the file afresh and returns the same path, so both programs still see the value 4686.99995 in the same bytes. Keeping a path variable just to avoid the second write would bring back part of the plumbing I want to remove.

Message counts need care, because a platform collects everything shown while it is installed. The overlong-line block expects exactly one message, and the binary block counts one message before it reads the absent file. In both, the reader is created in the block itself and the count stays at the same point in the sequence, so the numbers 1u keep their meaning. The grade-three test still expects 2u, the code table's message and the cover's.

It is tempting to fold the garbled and the overlong line into one loop, since both alter f[17] and expect the same text after the file name. Only the overlong case asserts that there is a single message, though. A loop would either drop that assertion or extend it to the garbled line, where no test states it at present and it would have to be checked against the reader first. I keep the two blocks apart, each now short enough that the difference is easy to see.

The example file and the binary bytes do not come from lines, which is why ReadFile exists beside Read. The example test copies its three files through reader.folder and reads recordbook.SZ0 by name, and the binary block uses WriteBytes in the same way. The explicit length 21 of the binary literal and the comment about it stay untouched.

No new test is needed, as the existing checks are what pin this down: the texts naming lines 25, 34 and 18, the message counts, the grades and the constants 4686 and 4687. They all keep their expected values. Any slip in OneStationBook, such as another staff constant or an extra record, would most likely surface in one of them.

@@ -72,6 +72,40 @@
         f.push_back(Rec('-', "F", 30.0, 1400, 1400 + kf));
     }
 }
+
+// The smallest whole book: the header for staffs 4687/4787, then a run of one station from A to B.
+// Tests replace single lines of it by their index, which is one less than the line number.
+std::vector<std::string> OneStationBook(double grade = 4) {
+    std::vector<std::string> f = Header(4687, 4787, grade);
+    AddRun(f, "A", "B", 1);
+    return f;
+}
+
+// A folder for whole books and the platform that hears what their reading says. The platform
+// collects the messages of every reading made with one BookReader, so a count covers them all.
+struct BookReader {
+    FieldBookFolder folder;
+    FakePlatform platform;
+
+    // Reads the file of that name in the folder, which need not exist.
+    std::optional<LevelFieldBook> ReadFile(
+        const std::string& name, FieldBookVariant variant = FieldBookVariant::MainProgram) const {
+        return ReadLevelFieldBook(folder.Path(name), variant, kMessages);
+    }
+    // Writes the lines f under that name first.
+    std::optional<LevelFieldBook> Read(
+        const std::string& name, const std::vector<std::string>& f,
+        FieldBookVariant variant = FieldBookVariant::MainProgram) const {
+        folder.Write(name, f);
+        return ReadFile(name, variant);
+    }
+    // Whether some message contains fragment. A failed check prints all messages.
+    ::testing::AssertionResult Says(const std::string& fragment) const {
+        if (platform.HasMessage(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains " << fragment << "; shown:\n"
+                                             << platform.MessageLog();
+    }
+};
 
 }  // namespace
 
@@ -355,16 +389,15 @@
 }
 
 TEST(LevelFieldBook, ExampleFileReadsBothRuns) {
-    FakePlatform platform;
-    FieldBookFolder folder;
-    std::string path = folder.CopyExample("recordbook.SZ0");
+    BookReader reader;
+    reader.folder.CopyExample("recordbook.SZ0");
     // The code table and the cover must lie beside the book, or their absence would be reported
     // and the check for no messages would fail.
-    folder.CopyExample("recordbook.sdm");
-    folder.CopyExample("recordbook.sfm");
-    auto book = ReadLevelFieldBook(path, FieldBookVariant::MainProgram, kMessages);
-    ASSERT_TRUE(book) << platform.MessageLog();
-    EXPECT_TRUE(platform.messages.empty()) << platform.MessageLog();
+    reader.folder.CopyExample("recordbook.sdm");
+    reader.folder.CopyExample("recordbook.sfm");
+    auto book = reader.ReadFile("recordbook.SZ0");
+    ASSERT_TRUE(book) << reader.platform.MessageLog();
+    EXPECT_TRUE(reader.platform.messages.empty()) << reader.platform.MessageLog();
     EXPECT_EQ(book->grade, 4);
     EXPECT_EQ(book->readingMethod, 2);
     EXPECT_TRUE(book->cover.present);
@@ -386,9 +419,8 @@
 }
 
 TEST(LevelFieldBook, StrayCutOffAndGarbledRecordsAreReported) {
-    FieldBookFolder folder;
     {
-        FakePlatform platform;  // stations before the first run, a station cut by the next run
+        BookReader reader;  // stations before the first run, a station cut by the next run
         std::vector<std::string> f = Header(4687, 4787, 4);
         f.push_back(Rec('-', "B", 30, 1500, 6187));
         f.push_back(Rec('-', "F", 30, 1400, 6187));
@@ -396,59 +428,49 @@
         f.push_back(Rec('-', "B", 30, 1500, 6187));  // half a station
         AddRun(f, "B", "C", 3);
         f.pop_back();  // the file ends within the last station
-        auto book =
-            ReadLevelFieldBook(folder.Write("a.SZ0", f), FieldBookVariant::MainProgram, kMessages);
-        ASSERT_TRUE(book) << platform.MessageLog();
+        auto book = reader.Read("a.SZ0", f);
+        ASSERT_TRUE(book) << reader.platform.MessageLog();
         ASSERT_EQ(book->runs.size(), 2u);
         EXPECT_EQ(book->runs[0].stations.size(), 2u);
         EXPECT_EQ(book->runs[1].stations.size(), 2u);  // never the stale records of station 2
-        EXPECT_TRUE(platform.HasMessage("第25行开始的测站记录不全")) << platform.MessageLog();
-        EXPECT_TRUE(platform.HasMessage("第34行开始的测站记录不全")) << platform.MessageLog();
-        EXPECT_TRUE(platform.HasMessage("之前的2条观测记录不属于任何路线"))
-            << platform.MessageLog();
+        EXPECT_TRUE(reader.Says("第25行开始的测站记录不全"));
+        EXPECT_TRUE(reader.Says("第34行开始的测站记录不全"));
+        EXPECT_TRUE(reader.Says("之前的2条观测记录不属于任何路线"));
     }
     {
-        FakePlatform platform;
-        std::vector<std::string> f = Header(4687, 4787, 4);
-        AddRun(f, "A", "B", 1);
+        BookReader reader;
+        std::vector<std::string> f = OneStationBook();
         f[17] = "-,      B,  30.0, 1500, x";
-        EXPECT_FALSE(
-            ReadLevelFieldBook(folder.Write("g.SZ0", f), FieldBookVariant::MainProgram, kMessages));
-        EXPECT_TRUE(platform.HasMessage("g.SZ0第18行不是水准原始观测记录"))
-            << platform.MessageLog();
+        EXPECT_FALSE(reader.Read("g.SZ0", f));
+        EXPECT_TRUE(reader.Says("g.SZ0第18行不是水准原始观测记录"));
     }
     {
         // A line longer than a data file's is no record, whatever it begins with.
-        FakePlatform platform;
-        std::vector<std::string> f = Header(4687, 4787, 4);
-        AddRun(f, "A", "B", 1);
+        BookReader reader;
+        std::vector<std::string> f = OneStationBook();
         f[17] += std::string(kMaxDataLineBytes, ' ');
-        EXPECT_FALSE(
-            ReadLevelFieldBook(folder.Write("l.SZ0", f), FieldBookVariant::MainProgram, kMessages));
+        EXPECT_FALSE(reader.Read("l.SZ0", f));
         // The single message also shows that reading stops at the bad line, before the missing
         // cover and code table would be reported.
-        ASSERT_EQ(platform.messages.size(), 1u) << platform.MessageLog();
-        EXPECT_TRUE(platform.HasMessage("l.SZ0第18行不是水准原始观测记录"))
-            << platform.MessageLog();
+        ASSERT_EQ(reader.platform.messages.size(), 1u) << reader.platform.MessageLog();
+        EXPECT_TRUE(reader.Says("l.SZ0第18行不是水准原始观测记录"));
     }
     {
-        FakePlatform platform;
+        BookReader reader;
         // The length is passed because the data begins with a zero byte, at which a constructor
         // without it would stop. It must be kept equal to the number of bytes if the literal
         // changes.
         std::string binary("\x00\x01\xff\xfe,,!!\x7f\r\n\x80\x81,@@,\x00\n\n\x90", 21);
-        EXPECT_FALSE(ReadLevelFieldBook(folder.WriteBytes("bin.SZ0", binary),
-                                        FieldBookVariant::LinkProgram, kMessages));
+        reader.folder.WriteBytes("bin.SZ0", binary);
+        EXPECT_FALSE(reader.ReadFile("bin.SZ0", FieldBookVariant::LinkProgram));
         // Counted before the next reading, which adds a message of its own to the same platform.
-        EXPECT_EQ(platform.messages.size(), 1u) << platform.MessageLog();
-        EXPECT_FALSE(
-            ReadLevelFieldBook(folder.Path("none.SZ0"), FieldBookVariant::LinkProgram, kMessages));
-        EXPECT_TRUE(platform.HasMessage("none.SZ0不存在!"));
+        EXPECT_EQ(reader.platform.messages.size(), 1u) << reader.platform.MessageLog();
+        EXPECT_FALSE(reader.ReadFile("none.SZ0", FieldBookVariant::LinkProgram));
+        EXPECT_TRUE(reader.Says("none.SZ0不存在!"));
     }
 }
 
 TEST(LevelFieldBook, GradesOutsideOneToFiveAreRefused) {
-    FieldBookFolder folder;
     struct Case {
         double grade;
         FieldBookVariant variant;
@@ -462,13 +484,11 @@
           Case{0, FieldBookVariant::LinkProgram, 0}, Case{-3, FieldBookVariant::LinkProgram, 0},
           Case{1e300, FieldBookVariant::MainProgram, 0},
           Case{5.9, FieldBookVariant::LinkProgram, 5}}) {
-        FakePlatform platform;
-        std::vector<std::string> f = Header(4687, 4787, c.grade);
-        AddRun(f, "A", "B", 1);
-        auto book = ReadLevelFieldBook(folder.Write("g.SZ0", f), c.variant, kMessages);
+        BookReader reader;
+        auto book = reader.Read("g.SZ0", OneStationBook(c.grade), c.variant);
         if (c.read == 0) {
             EXPECT_FALSE(book) << c.grade;
-            EXPECT_TRUE(platform.HasMessage("不在1至5之间")) << platform.MessageLog();
+            EXPECT_TRUE(reader.Says("不在1至5之间"));
         } else {
             ASSERT_TRUE(book) << c.grade;
             EXPECT_EQ(book->grade, c.read);
@@ -477,16 +497,13 @@
 }
 
 TEST(LevelFieldBook, LinkProgramNudgesTheStaffConstantsBeforeTakingTheirWholePart) {
-    FieldBookFolder folder;
-    FakePlatform platform;
-    std::vector<std::string> f = Header(4687, 4787, 4);
-    AddRun(f, "A", "B", 1);
+    BookReader reader;
+    std::vector<std::string> f = OneStationBook();
     // Index 15 is the record behind the run's @ record, which holds the run's own constants. The
     // value survives Rec's five decimals and so reaches the reader just below 4687.
     f[15] = Rec('-', "B", 4686.99995, 4787, 0);
-    std::string path = folder.Write("k.SZ0", f);
-    auto main = ReadLevelFieldBook(path, FieldBookVariant::MainProgram, kMessages);
-    auto link = ReadLevelFieldBook(path, FieldBookVariant::LinkProgram, kMessages);
+    auto main = reader.Read("k.SZ0", f, FieldBookVariant::MainProgram);
+    auto link = reader.Read("k.SZ0", f, FieldBookVariant::LinkProgram);
     ASSERT_TRUE(main && link);
     // The header still says 4687, so 4686 here also shows that the run's record is the one that
     // counts.
@@ -495,19 +512,17 @@
 }
 
 TEST(LevelFieldBook, GradeThreeOnBlackAndRedStaffsReadsTwoRecordStations) {
-    FieldBookFolder folder;
-    FakePlatform platform;
+    BookReader reader;
     std::vector<std::string> f = Header(4687, 4787, 3);
     f.push_back(Rec('#', "X", 0, 0, 0));  // a header block up to the next run
     f.push_back(Rec('-', "Y", 1, 2, 3));
     AddRun(f, "A", "B", 2);
-    auto book =
-        ReadLevelFieldBook(folder.Write("g3.SZ0", f), FieldBookVariant::MainProgram, kMessages);
-    ASSERT_TRUE(book) << platform.MessageLog();
-    EXPECT_TRUE(platform.HasMessage("代码文件")) << platform.MessageLog();  // only that one
+    auto book = reader.Read("g3.SZ0", f);
+    ASSERT_TRUE(book) << reader.platform.MessageLog();
+    EXPECT_TRUE(reader.Says("代码文件"));  // the other message is the cover's
     // No message about stray records is among them: the - record behind the # record belongs to
     // that block, unlike the ones that follow a plain header.
-    EXPECT_EQ(platform.messages.size(), 2u) << platform.MessageLog();       // and the cover's
+    EXPECT_EQ(reader.platform.messages.size(), 2u) << reader.platform.MessageLog();
     EXPECT_EQ(book->readingMethod, 2);
     EXPECT_EQ(book->recordsPerStation, 2);
     // The grade alone does not settle the method: the same grade 3 with constants of 301.55 takes
